sim_screen writes the screens that the DOS runs must show, but it gives no help when a dump from SCREEN.COM differs from the simulated one. A byte comparison yields only a file offset, which has to be converted by hand into a row, a column or a header value. Please let `sim_screen --compare WANTED_FILE FOUND_FILE` read two dumps and print each header value that differs and, for screens of the same size, each differing cell with its position. The exit code should distinguish equal screens (0), different screens (1) and unusable files or arguments (2). Producing dumps stays as it is.

The program only writes dumps. Its header comment calls them the screens that the DOS runs must show, so their whole purpose is to be held against what SCREEN.COM writes, yet nothing in the usage text reads a dump back. The comparison itself is probably done by some generic byte comparison in the test setup, which I still have to check. Such a tool can say that two files differ, but not what that means on the screen.

The format makes the translation tedious. A dump is the four characters of "KSCR", then six single bytes for mode, columns, rows, page, cursor row and cursor column, then two bytes for each cell. The cells therefore start at offset 10, and an 80 x 25 screen makes a file of 10 + 2 * 2000 = 4010 bytes. Suppose the attribute of the cell at row 2, column 5 is 07 in the wanted file and 0F in the found one, with character 41 in both. The cell has index 2 * 80 + 5 = 165, so the differing byte is at offset 341. A byte comparison reports that position, and someone has to work backwards to the cell. With the new mode the program prints "row 2, column 5: wanted 41 07, found 41 0F" and exits with 1.

This program is the right home for the comparison because `WriteDump` already holds the knowledge of the layout. A separate script would need a second description of the same header, and the two could drift apart. I move the signature into `kSignature`, which `WriteDump` and the reader share, and put the offsets of the columns, the rows and the first cell next to it. The bytes that `WriteDump` produces do not change, since the constant has the same four characters.

Another possibility is to hand the DOS file to the normal run and compare it with the simulated screen in memory. That would tie the comparison to the run, and WAIT_FILE and END_FILE would each need a partner argument. Comparing two files is simpler, and it also works for two dumps from DOS or for files kept from an earlier run. The order of the arguments decides only which side is called wanted and which found.

The reader has to be strict, because the comparison trusts the header afterwards. `ReadDump` first requires at least 10 bytes, so that the column and row bytes exist before they are used. It then requires the signature, and finally a size that equals the header plus two bytes per cell for the stated columns and rows. A truncated file, an empty one or some other kind of file is reported as not a whole screen dump. A read that breaks off early falls under the same message, because the collected bytes are then too few. A file that cannot be opened goes through `std::perror` with its name, the way the program already reports a dump it cannot write.

Header values are compared first, each under its own name. Cells are compared only when both screens have the same columns and the same file size. Equal size alone is not enough: 80 x 25 and 40 x 50 both have 2000 cells, but the same offset then means different positions. For an 80 x 25 dump against an 80 x 50 one, the output includes "rows: wanted 25, found 50" and lists no cells, because the size mismatch is the thing to fix first. A header that claims zero columns has no cells, so the division by the column count is never reached.

I count rows and columns from 0. The platform layer uses BIOS coordinates counted from 0, and the cursor bytes in the dump come straight from that cursor position, so a cell position and a cursor position in the same report can be read side by side. The `Row` helper of the simulated machine is 1-based, which is why the header comment states the convention explicitly. Characters and attributes are printed as two hexadecimal digits, since code page 437 bytes and control characters would not print reliably on a host terminal.

The exit codes need care, because in the normal run the exit code is Kestrova's. Comparing uses 0 for equal, 1 for different and 2 for a file that cannot be used, and 2 is also what the usage error returns today. A script can then tell a real difference from a missing file. The result comes from comparing the two complete byte strings, so it does not depend on which differences were printed.

In `main`, the first argument decides the mode before the argument count is checked. At present `--compare` in that position is simply taken as WAIT_FILE, and with two file names after it the count of four passes the check, so the first of those names becomes END_FILE and would be overwritten. Under the new check, `--compare` with anything but two file names prints the usage text and returns 2. The only cost is that WAIT_FILE can no longer be a file called exactly `--compare`, though `./--compare` still works. Other calls with two to four arguments go on to the run as before.

A test should compare a dump with itself and expect no output and exit code 0. Changing one attribute byte in a copy should give exactly one line, with the right row and column, and exit code 1. It is also worth covering two screens with different rows, a file cut by one byte, and a missing file, where the last two must return 2. The existing DOS comparison needs no change, because the dumps keep their layout.

@@ -2,6 +2,7 @@
 // machine from the same logic, in the file format that SCREEN.COM writes.
 //
 //   sim_screen WAIT_FILE END_FILE [MODE [ROWS]]
+//   sim_screen --compare WANTED_FILE FOUND_FILE
 //
 // Runs Kestrova with an empty command tail, as SCREEN.COM runs KESTROVA.COM,
 // and writes the screen at its first key wait to WAIT_FILE and the screen
@@ -10,6 +11,11 @@
 // machine starts as DOSBox does, in mode 3 with 80 x 25. The exit code is
 // Kestrova's, as SCREEN.COM's is the program's; 1 also when a file cannot be
 // written or Kestrova never waits for a key.
+//
+// With --compare it runs nothing: it reads two such files and prints the
+// header values and the cells that differ, rows and columns counted from 0,
+// each cell as character and attribute in hexadecimal. The exit code is then
+// 0 for equal screens, 1 for different ones and 2 for a file it cannot use.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr platform::Keystroke kEnter = 0x1C0D;
+
+// A dump: the signature, one byte for each header value, then the cells.
+constexpr char kSignature[] = "KSCR";
+constexpr size_t kSignatureSize = sizeof kSignature - 1;
+constexpr const char* kHeaderNames[] = {"mode", "columns",    "rows",
+                                        "page", "cursor row", "cursor column"};
+constexpr size_t kColumnsAt = kSignatureSize + 1;
+constexpr size_t kRowsAt = kSignatureSize + 2;
+constexpr size_t kCellsAt = kSignatureSize + 6;
 
 struct StartMode {
   bool set = false;
@@ -38,7 +53,7 @@
 // "KSCR", mode, columns, rows, page, cursor row and column, then the cells
 // as character and attribute bytes.
 bool WriteDump(const char* name, const pc::Screen& screen) {
-  std::string bytes = "KSCR";
+  std::string bytes = kSignature;
   for (uint8_t each : {screen.mode(), screen.columns(), screen.rows(),
                        uint8_t(0), screen.cursor.row, screen.cursor.column}) {
     bytes += char(each);
@@ -56,13 +71,70 @@
   return std::fclose(file) == 0 && written;
 }
 
+unsigned ByteAt(const std::string& dump, size_t i) { return uint8_t(dump[i]); }
+
+// Reads a whole dump; says on standard error when it cannot.
+bool ReadDump(const char* name, std::string& dump) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    std::perror(name);
+    return false;
+  }
+  char part[4096];
+  while (size_t count = std::fread(part, 1, sizeof part, file)) {
+    dump.append(part, count);
+  }
+  std::fclose(file);
+  if (dump.size() < kCellsAt ||
+      dump.compare(0, kSignatureSize, kSignature) != 0 ||
+      dump.size() != kCellsAt + 2 * ByteAt(dump, kColumnsAt) *
+                                    ByteAt(dump, kRowsAt)) {
+    std::fprintf(stderr, "%s: not a whole screen dump\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Prints where `found` differs from `wanted`; true when they are equal.
+// Cells are compared only between screens of the same size.
+bool CompareDumps(const std::string& wanted, const std::string& found) {
+  size_t at = kSignatureSize;
+  for (const char* name : kHeaderNames) {
+    if (wanted[at] != found[at]) {
+      std::printf("%s: wanted %u, found %u\n", name, ByteAt(wanted, at),
+                  ByteAt(found, at));
+    }
+    ++at;
+  }
+  unsigned columns = ByteAt(wanted, kColumnsAt);
+  if (ByteAt(found, kColumnsAt) == columns && found.size() == wanted.size()) {
+    for (at = kCellsAt; at < wanted.size(); at += 2) {
+      if (wanted.compare(at, 2, found, at, 2) == 0) continue;
+      unsigned cell = unsigned(at - kCellsAt) / 2;
+      std::printf("row %u, column %u: wanted %02X %02X, found %02X %02X\n",
+                  cell / columns, cell % columns, ByteAt(wanted, at),
+                  ByteAt(wanted, at + 1), ByteAt(found, at),
+                  ByteAt(found, at + 1));
+    }
+  }
+  return wanted == found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
+  bool comparing = argc >= 2 && std::string(argv[1]) == "--compare";
+  if (comparing ? argc != 4 : (argc < 3 || argc > 5)) {
     std::fprintf(stderr,
-                 "usage: sim_screen WAIT_FILE END_FILE [MODE [ROWS]]\n");
+                 "usage: sim_screen WAIT_FILE END_FILE [MODE [ROWS]]\n"
+                 "       sim_screen --compare WANTED_FILE FOUND_FILE\n");
     return 2;
+  }
+  if (comparing) {
+    std::string wanted;
+    std::string found;
+    if (!ReadDump(argv[2], wanted) || !ReadDump(argv[3], found)) return 2;
+    return CompareDumps(wanted, found) ? 0 : 1;
   }
   StartMode start;
   if (argc >= 4) {
